The start preview is meant to be asked again and again while the timer is stopped, yet its tests check only what it says, not what it costs. A preview that searched the schedule afresh at every look, retried an unreadable one at once, or started watching processes or input would still pass. Please have the tests pin down that repeated looks reuse the schedule's answer, that a preview starts no watch, and that trigger sentences stay the same as the clock moves. Reuse must not turn stale: a changed rule, a new time of day or a readable file again has to show.

The preview is the part of the timer that runs while nothing else does. Its header says that it is worked out while the timer is stopped, and it provides PreviewFollowsClock to tell whether the sentence changes with the clock alone. That only makes sense if a face asks repeatedly, so this is probably the hottest path of an idle window. This file holds tests, so there is no production loop to speed up here. What I can do is make the cheapness of that path something a test can lose.

Today the table test opens a core for each row, compares the sentence with the expected text, and for rows with arms set compares the promised moment with the one Start arms. The check on the sentence is purely about words. If the preview started watching a process in order to say "firefox 结束后关机", the row would still pass, and so would a preview that asked the schedule about the same days at every look.

The cost lies in the schedule search. FiringPlan looks up to LookAheadDays, which is 366, ahead for an allowed day. Its header describes a separate search cache for the preview, so that asking what Start would do does not cost the running plan its answer. That is the behaviour to pin, and the natural measure is the number of questions put to the schedule, not elapsed time. A timing check would depend on the machine, while a count is exact.

I cannot count those questions through the core, because the fixture builds VesperCore with its real schedule. FiringPlan, however, takes the schedule as a function, and NextIfStarted is documented as the moment the window promises before Start. So a small fixture, PreviewCostTest, gives a plan a function that increments a counter and allows a single day of the month. This seems better than adding a counter to the shared fixture, which would reach into files that have no need to change.

Take the main case. The clock reads 2025-12-15 10:00:00 and only the 17th is allowed. The first look at 23:00:00 yields 2025-12-17 23:00:00 after at least one question. I then take sixty looks, one second apart. With the answer kept, the counter stays where the first look left it. If each look searched again, the counter would rise every time and the test would fail, whereas a comparison of sentences would notice nothing.

I do not assert how many questions the first search needs. Whether it asks about two days or three is the plan's own affair, and pinning it would make the test brittle for no gain. The count after the first look serves as the baseline, with a check that it is above zero so that the comparison cannot pass with an unused function.

The most expensive answer is "no day at all", since the whole year has to be walked to reach it. It is also the one a cache most easily forgets, because nothing was found to keep. I therefore give it its own test: with no allowed day the look is unscheduled, and a second look must be unscheduled without a further question.

An unreadable schedule needs a different rule. The plan states that an unknown answer stands for RetryUnknownMs, which is 1000 ms, before it is asked again. This matters for cost, because a locked file can make each question slow. The test checks that a second look at the same instant asks nothing, and that once the schedule is readable and the interval is over, the 17th is named. I advance by RetryUnknownMs + 1, so the test does not decide what happens on the exact boundary.

The existing test with an exclusive lock on monthly.db3 stops once the lock is committed. I carry it one step further: after the same interval the outcome must no longer be Unreadable. I do not name the sentence expected there, since that depends on the rules in the installed file, and the point is only that the failure does not stick.

A cache is only worth having if it is dropped at the right time. In the first cost test I therefore move the allowed day to the 16th and call ScheduleChanged, after which the look must give 2025-12-16 23:00:00 and the counter must have risen. At the core level, FollowsTheClock ends at 23:01:01 with "开始后：12月16日 23:00:00 关机". Setting the time of day to 23:30:00 there must give "开始后：23:30:00 关机", because that time is still ahead today.

Two more cases follow from the header. A running plan armed for 23:00:00 must keep its own answer when a preview for 9:00 runs in between, so Next afterwards asks nothing more. A countdown has no use for the schedule, so a preview of 45 minutes from 10:00:00 must name 10:45:00 with the counter still at zero.

In the table test, the rows whose settings contain "Trigger=" are those whose sentence depends on a choice and not on the clock. For them PreviewFollowsClock must be false, and for the others true. I also move the clock an hour for the trigger rows and compare the sentence again. For "Trigger=AfterExit\nAfterExitTarget=4242\n" the text is "开始后：进程 4242 结束后关机" at 10:00:00 and must be the same at 11:00:00. That is what allows a face to skip recomputing it. No trigger row has arms set, so the shifted clock does not reach the comparison with Start, and clock_.set puts it back for the next row.

The same rows are a good place to check that a preview only reads. After the sentence is taken, the timer must not be running, the idle monitor must have no watch, the players must not be followed, and no process may be watched. I leave the read counters of the network and processor fakes alone, because finding out whether a trigger is available may legitimately take one reading.

The comment above the table test says that it compares two things per row and that rows with arms false end after the text. Both statements become untrue, so I reword it. The existing expectations stay as they are, and the new tests wait on nothing real, since time moves only through the fake clock.

@@ -2,6 +2,7 @@
 // nothing would happen, and that the promise is the moment Start arms.
 #include "support/CoreFixture.h"
 
+#include "firing/FiringPlan.h"
 #include "firing/FiringTexts.h"
 #include "firing/StartPreview.h"
 #include "firing/StatusTexts.h"
@@ -19,6 +20,15 @@
     // Worked out anew at each call, so a test can move the clock or change a choice and ask again.
     StartPreview preview() { return PreviewStart(timer()); }
     QString text() { return StartPreviewText(preview(), clock_.localTime()); }
+    // A preview is asked for again and again while the timer is stopped, so it may only read:
+    // nothing runs, and nothing is watched or followed on its account.
+    void expectNothingSetGoing()
+    {
+        EXPECT_FALSE(timer().IsRunning());
+        EXPECT_FALSE(idle_.watching());
+        EXPECT_FALSE(playback_.following);
+        EXPECT_EQ(processes_.watchingAny(), 0u);
+    }
 };
 
 // The settings continue an already open [Global] section, so plain keys have to come before a
@@ -54,11 +64,31 @@
     {"Trigger=AfterPlayback\nPlaybackIdleMinutes=2\n", "开始后：播放结束 2 分钟后关机", false},
 };
 
+// The search behind the preview, on a schedule that counts how often it is asked about a day.
+class PreviewCostTest : public ::testing::Test {
+protected:
+    // What Start would arm in clock mode at this hour.
+    FiringPlan::Upcoming look(int hour = 23) { return plan_.NextIfStarted(false, 0, hour * 3600LL); }
+
+    testing_support::FakeClock clock_{2025, 12, 15, 10, 0, 0};
+    int allowedDay_ = 17;  // day of the month; 0 allows none
+    bool readable_ = true;
+    int asked_ = 0;
+    // Declared last, since it holds the clock and its question reads the members above.
+    FiringPlan plan_{clock_, FiringPlan::ScheduleAnswer([this](const platform::SystemTime& day) {
+                         ++asked_;
+                         if (!readable_)
+                             return FiringPlan::Answer::Unknown;
+                         return day.wDay == allowedDay_ ? FiringPlan::Answer::Yes : FiringPlan::Answer::No;
+                     })};
+};
+
 }  // namespace
 
-// Compares two things per row: the sentence shown before Start, and, where a moment is known
-// beforehand, that moment with the one Start really arms. Rows with arms false end after the text;
-// some of them would wait for a trigger, others would be refused.
+// Compares per row the sentence shown before Start, whether it has to be worked out again as the
+// clock moves, and, where a moment is known beforehand, that moment with the one Start really
+// arms. Rows with arms false end before Start; some of them would wait for a trigger, others
+// would be refused.
 TEST_F(StartPreviewTest, EachKindSaysWhatStartWouldDoAndStartArmsThatMoment)
 {
     for (const PreviewCase& c : previewCases) {
@@ -69,6 +99,14 @@
         withSettings(ini);
         open();
         EXPECT_EQ(text().toStdString(), std::string(c.text));
+        expectNothingSetGoing();
+        // A trigger's sentence depends on the choices alone, so a face may keep it as time passes.
+        const bool followsClock = !QByteArray(c.settings).contains("Trigger=");
+        EXPECT_EQ(PreviewFollowsClock(choices().Effective()), followsClock);
+        if (!followsClock) {
+            clock_.advanceMs(3600000);
+            EXPECT_EQ(text().toStdString(), std::string(c.text)) << "an hour later";
+        }
         if (!c.arms)
             continue;
         // Taken before Start, since afterwards the timer's own state could colour the answer.
@@ -96,6 +134,10 @@
     // From 10:01:01 to 23:01:01, just past today's 23:00:00, so the promise moves to the 16th.
     clock_.advanceMs(13 * 3600000LL);
     EXPECT_EQ(text(), "开始后：12月16日 23:00:00 关机");
+
+    // An answer kept from the looks before must not outlive the choice: 23:30:00 is still ahead.
+    choices().SetTimeOfDay({23, 30, 0});
+    EXPECT_EQ(text(), "开始后：23:30:00 关机");
 }
 
 TEST_F(StartPreviewTest, APostponedActionThatStartBringsBackIsWhatItPromises)
@@ -144,6 +186,68 @@
     holder.Query("begin exclusive").Release();
     EXPECT_EQ(text(), "开始后：" + UnreadableScheduleText());
     holder.Query("commit").Release();
+    // The failure stands for a while, then the file is asked again and can be read.
+    clock_.advanceMs(FiringPlan::RetryUnknownMs + 1);
+    EXPECT_NE(preview().outcome, StartPreview::Outcome::Unreadable);
+}
+
+// A minute of looks, one each second, costs no more questions than the first of them.
+TEST_F(PreviewCostTest, RepeatedLooksKeepTheAnswerUntilTheRuleChanges)
+{
+    EXPECT_EQ(DateTimeText(look().moment), "2025-12-17 23:00:00");
+    const int first = asked_;
+    EXPECT_GT(first, 0);
+    for (int i = 0; i < 60; ++i) {
+        clock_.advanceMs(1000);
+        EXPECT_EQ(DateTimeText(look().moment), "2025-12-17 23:00:00");
+    }
+    EXPECT_EQ(asked_, first);
+
+    allowedDay_ = 16;
+    plan_.ScheduleChanged();
+    EXPECT_EQ(DateTimeText(look().moment), "2025-12-16 23:00:00");
+    EXPECT_GT(asked_, first);
+}
+
+// The dearest answer, since the whole year is searched for it.
+TEST_F(PreviewCostTest, NoDayWithinAYearIsKeptToo)
+{
+    allowedDay_ = 0;
+    EXPECT_FALSE(look().scheduled);
+    const int first = asked_;
+    EXPECT_GT(first, 0);
+    EXPECT_FALSE(look().scheduled);
+    EXPECT_EQ(asked_, first);
+}
+
+TEST_F(PreviewCostTest, AnUnreadableScheduleIsNotAskedAgainAtOnce)
+{
+    readable_ = false;
+    EXPECT_TRUE(look().unknown);
+    const int first = asked_;
+    EXPECT_TRUE(look().unknown);
+    EXPECT_EQ(asked_, first);
+
+    readable_ = true;
+    clock_.advanceMs(FiringPlan::RetryUnknownMs + 1);
+    EXPECT_EQ(DateTimeText(look().moment), "2025-12-17 23:00:00");
+}
+
+TEST_F(PreviewCostTest, ALookLeavesTheRunningPlanItsAnswer)
+{
+    plan_.SetTimeOfDay(23, 0, 0);
+    plan_.Start(false, 0, 0, 0);
+    EXPECT_EQ(DateTimeText(plan_.Next().moment), "2025-12-17 23:00:00");
+    EXPECT_EQ(DateTimeText(look(9).moment), "2025-12-17 09:00:00");
+    const int before = asked_;
+    EXPECT_EQ(DateTimeText(plan_.Next().moment), "2025-12-17 23:00:00");
+    EXPECT_EQ(asked_, before);
+}
+
+TEST_F(PreviewCostTest, ACountdownNeverAsksTheSchedule)
+{
+    EXPECT_EQ(DateTimeText(plan_.NextIfStarted(true, 45 * 60, 23 * 3600).moment), "2025-12-15 10:45:00");
+    EXPECT_EQ(asked_, 0);
 }
 
 // Units at zero are left out, even in the middle: 3605 s is one hour and 5 s, with no minutes
